Two of the UI dispatch tests can hang the whole test run. When a worker's call never completes, the loop stops turning at its time limit, but the test then joins a worker that is still blocked, so it never reports anything. An unexpected exception in one of these workers is no better, because it ends the test program. A worker that gets no answer should fail its own test within the time limit, and an unexpected exception should fail the test that started the worker. All present checks must stay.

These tests exist to show that a worker's wait on the UI thread ends properly, so a regression in that wait is exactly what they have to report. Today `WorkerGetsTheValueComputedOnTheUiThread` and `ExceptionOnTheUiThreadIsRethrownInTheWorker` cannot report it. Both start a `std::thread`, call `iterate_until` and then call `worker.join()` unconditionally.

`iterate_until` is bounded: it leaves its loop when `done` holds or when ten seconds have passed. However, it returns `void`, so the caller cannot tell these two endings apart. After a time-out the test goes straight on to `join`, which has no limit. The bound on the loop therefore only moves the hang ten seconds later.

Take a dispatcher that queues the call on the wrong context, so that the private loop never sees it. In the value test, the worker sits inside `ui::run_on_ui`, `done` stays false, and `iterate_until` gives up after ten seconds. Then `worker.join()` waits for a thread that is itself waiting for a call nobody dispatches. `run_on_ui` looks periodically whether the UI was abandoned, but nothing in these tests abandons it, so that does not free the worker. `EXPECT_EQ(result, 42)` is never reached.

The second weakness is an exception that the worker does not expect. In the exception test the worker catches `std::runtime_error` only. If the call were dropped instead of run, `run_on_ui` would throw `std::future_error`, which derives from `std::logic_error`. It would pass the handler, leave the thread function and call `std::terminate`, which takes the remaining tests down too. The value test's worker has no handler at all, so any exception there has the same effect.

`DroppedCallEndsTheWaitWithAnError` already avoids the hang: it detaches its thread, lets the thread own its state through shared pointers, and waits on a future with a limit. I want the other two tests to work the same way, and I prefer one helper in the fixture to three hand-written versions. `start_worker` wraps the function in a `std::packaged_task`, detaches the thread that runs it and returns the future. The packaged task stores a return value or an exception alike, so an escaping exception is kept for the test instead of ending the program.

I considered keeping `join` and releasing the worker after a time-out. `ui::abandon_ui` would do that, but it cannot be undone, so later `run_on_ui` calls from workers in the same process would throw `UiAbandoned`. Destroying the context early would rely on the very broken-promise behaviour that another test checks. `std::async` does not help either, because the destructor of its future waits for the thread. The future of a packaged task does not block when it is destroyed, so a failed `ASSERT_TRUE` can simply leave the test.

Detaching brings one obligation: a worker may outlive the test body, so it must not hold references to the test's locals. The present value test captures everything by reference, including `ran_on`, `result` and `done`, which would dangle after an early return. I therefore let the call on the UI thread return a small `Seen` value with all three observations: whether the worker took itself for the UI thread, which thread ran the call, and the number 42. The worker passes it on as its own result, and nothing is shared between the two threads by reference.

The exception test keeps its handler inside the worker, because the point is that the exception is re-thrown there. The worker now returns the message as a string. If `run_on_ui` returns normally, the worker returns "nothing thrown", which makes the failing comparison easier to read than an empty string. A different exception type still passes the handler, but it ends up in the future and comes out of `worker.get()` on the test's thread, where GoogleTest by default reports it as a failure of that test.

The loop helper now has to tell its caller what happened. `iterate_until_ready` takes the future, checks it with a zero wait, and turns the context between checks. It returns true once the result is ready and false when the ten seconds have passed. Both tests assert on that before they call `get`, because `get` on a future that is not ready would bring the unlimited wait back.

With the wrong-context dispatcher, the value test now goes differently. `iterate_until_ready` returns false after ten seconds, `ASSERT_TRUE` fails with a message that the worker still waits, and the test ends. `TearDown` then unrefs the context, and a call still queued on it should be dropped, which probably ends the leftover worker as well. With a working dispatcher, `seen.value` is 42, `seen.ran_on` is the test's own thread and `seen.worker_on_ui` is false, which are the same three checks as before.

The dropped-call test must not turn the loop, since its call has to stay queued until the context goes away. It therefore uses `start_worker` alone and keeps its existing bounded `wait_for`. The explicit promise becomes unnecessary, because the strings "returned" and "future_error" are now the worker's return values. The `ran` flag stays a shared atomic, because the queued lambda would write it and the test reads it afterwards.

What these tests should pin down stays the same: the value, the thread that ran the call, the message of the re-thrown exception, and the error from a dropped call. The difference lies in how a broken dispatcher shows itself, which is now a failed test instead of a stuck or dead process. The includes follow the code: `std::function` is no longer used in this fixture, while `std::invoke_result_t` and `std::move` need `<type_traits>` and `<utility>`.

@@ -5,12 +5,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/support.h"
 #include "ui/dispatch.h"
@@ -24,13 +25,26 @@
     ui::set_ui_thread(nullptr);
     if (context) g_main_context_unref(context);
   }
-  // Turns the loop until done holds; bounded.
-  void iterate_until(const std::function<bool()>& done) {
+  // Runs fn on a thread of its own and returns the future of its result or exception.
+  // Detached, so that a worker which never returns fails the test instead of hanging it; fn
+  // must therefore own what it uses.
+  template <typename F>
+  static auto start_worker(F fn) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  }
+  // Turns the loop until result is ready; false when the time-out passes first.
+  template <typename T>
+  bool iterate_until_ready(const std::future<T>& result) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       g_main_context_iteration(context, FALSE);
       std::this_thread::yield();
     }
+    return true;
   }
 };
 
@@ -48,55 +62,47 @@
 }
 
 TEST_F(UiLoop, WorkerGetsTheValueComputedOnTheUiThread) {
-  const auto ui_thread = std::this_thread::get_id();
-  std::atomic<bool> done{false};
-  std::thread::id ran_on;
-  int result = 0;
-  bool worker_on_ui = true;
-  std::thread worker([&] {
-    worker_on_ui = ui::on_ui_thread();
-    result = ui::run_on_ui([&] {
-      ran_on = std::this_thread::get_id();
-      return 42;
+  struct Seen {
+    bool worker_on_ui;
+    std::thread::id ran_on;
+    int value;
+  };
+  std::future<Seen> worker = start_worker([] {
+    const bool worker_on_ui = ui::on_ui_thread();
+    return ui::run_on_ui([worker_on_ui] {
+      return Seen{worker_on_ui, std::this_thread::get_id(), 42};
     });
-    done = true;
   });
-  iterate_until([&] { return done.load(); });
-  worker.join();
-  EXPECT_FALSE(worker_on_ui);
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(ran_on, ui_thread);
+  ASSERT_TRUE(iterate_until_ready(worker)) << "the worker still waits for its value";
+  const Seen seen = worker.get();
+  EXPECT_FALSE(seen.worker_on_ui);
+  EXPECT_EQ(seen.value, 42);
+  EXPECT_EQ(seen.ran_on, std::this_thread::get_id());
 }
 
 TEST_F(UiLoop, ExceptionOnTheUiThreadIsRethrownInTheWorker) {
-  std::atomic<bool> done{false};
-  std::string caught;
-  std::thread worker([&] {
+  std::future<std::string> worker = start_worker([]() -> std::string {
     try {
       ui::run_on_ui([]() -> int { throw std::runtime_error("box failed"); });
     } catch (const std::runtime_error& e) {
-      caught = e.what();
+      return e.what();
     }
-    done = true;
+    return "nothing thrown";
   });
-  iterate_until([&] { return done.load(); });
-  worker.join();
-  EXPECT_EQ(caught, "box failed");
+  ASSERT_TRUE(iterate_until_ready(worker)) << "the worker still waits for the exception";
+  EXPECT_EQ(worker.get(), "box failed");
 }
 
 TEST_F(UiLoop, DroppedCallEndsTheWaitWithAnError) {
-  // Detached, so that a worker which never returns fails the test instead of hanging it.
   auto ran = std::make_shared<std::atomic<bool>>(false);
-  auto outcome = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> result = outcome->get_future();
-  std::thread([ran, outcome] {
+  std::future<std::string> result = start_worker([ran]() -> std::string {
     try {
       ui::run_on_ui([ran] { *ran = true; });
-      outcome->set_value("returned");
     } catch (const std::future_error&) {
-      outcome->set_value("future_error");
+      return "future_error";
     }
-  }).detach();
+    return "returned";
+  });
   // The worker has queued its call once the loop has something pending.
   ASSERT_TRUE(test_support::wait_until([&] { return g_main_context_pending(context) != FALSE; },
                                        std::chrono::seconds(10)));
